Cached thumbnails of photos with transparency lose it badly: clear areas come back in whatever colour lies under them, usually black, so dark artwork on a clear background disappears. Newly stored thumbnails should show transparent areas blended onto white, while opaque images are stored as today.

`store` passes the image directly to `image.save` with the "JPEG" format. JPEG has no alpha channel, so the colour channels are written and the alpha is dropped. For a premultiplied image, a fully transparent pixel is `#00000000`, which ends up as black in the entry. A black drawing on a clear background therefore becomes a solid black tile. The loader probably shows its freshly decoded image the first time, so the same photo could look right once and wrong when it is read back from the cache.

I want to composite the image onto a solid background just before encoding. Storing such thumbnails in a format with alpha would keep the transparency, but the cache is documented as holding JPEG entries, and I don't want to change what is on disk for this. Refusing to store these images would cost a full decode every time. White is a fixed choice that keeps dark line art readable. Using the grid's background colour would tie cached files to the current appearance of the window.

The blending applies when `hasAlphaChannel()` is true, which also covers indexed images with a transparent palette entry. Other images are returned as they are, so they reach the encoder exactly as now. I make the target with `convertToFormat(QImage::Format_RGB32)` instead of a blank image, because the conversion carries over the colour space and the device pixel ratio. The first keeps the colours correctly tagged, and the second makes `drawImage` map pixels one to one. Painting on a `QImage` is allowed outside the GUI thread, which matters because stores run on workers.

With the new code, the `#00000000` pixel is stored as white, give or take JPEG loss, and black at alpha 128 becomes a mid grey near 127. An opaque pixel in an ARGB image keeps its colour, since it fully covers the white. Entries already in the cache are not rewritten by this. A test should store a fully transparent image and expect a nearly white result from `load`, then store an opaque ARGB image and expect its colour back within JPEG tolerance.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -49,6 +50,21 @@
     if (entry.mid(jpeg.size()) != checksumTrailer(jpeg))
         return QByteArray();
     return jpeg;
+}
+
+// JPEG has no alpha channel; saved as it is, a transparent area would come back
+// in whatever colour lies under it, usually black. Blend it onto white instead.
+QImage withoutTransparency(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converting, unlike a blank image, keeps the colour space and pixel ratio.
+    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(QPoint(0, 0), image);
+    painter.end();
+    return flat;
 }
 
 std::atomic<quint32> &successfulStores()
@@ -140,7 +156,7 @@
     {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "JPEG", jpegQuality))
+        if (!withoutTransparency(image).save(&buffer, "JPEG", jpegQuality))
             return false;
     }
     bytes += checksumTrailer(bytes);
